The tests for the extra-field editor and its listings leave several outcomes unproven. A date that is always replaced by today's would pass. Nobody checks that a text of exactly the permitted length saves without a question, that saving one member leaves the others alone, or that saved values come back on reopening. Listing ranges are tried with few bounds, and the point at which a stored width counts as damaged is not pinned. Please cover these cases, keeping every present check, so that a regression at these limits shows up in the tests.

The checks I am extending work on three things: what the editor's boxes show, what the record on disk holds, and what the listing's grid contains. Most of them pick a value well inside a rule or well outside it. A rule that moves by one, or a branch that always runs, can therefore go unnoticed. I want to close those gaps with cases whose results already follow from the rules in use, so that the program itself needs no change.

The clearest example is the date row in `casos`. It types "31-02-2026" in box 1 and expects "14-12-2026", which is the pinned day. If the editor replaced every date with today's, that row would still pass. I put a row for "28-02-2026" before it, which must stay "28-02-2026". The impossible date still comes second, so box 1 ends up holding "14-12-2026", and the later check on `Campo[1]` keeps its meaning.

The same test reads the saved record, but the lines there check the text, date and currency values and pass over `Campo[2]` and `Campo[3]`. Those two hold the hour and the number, which the table turns into "07:05:00" and "72,30". I add both, so each of the five kinds is checked on disk as well as in its box.

Length needs a case on each side of the limit. `SubFichaSocio::Largura` is 100, so I type 101 characters in box 6, answer "Não", and expect the question to name "Clube: 101 caracteres, cabem 100". I then type exactly 100 characters and save again. If the comparison became "100 or more", the second save would ask another question and the message count would rise from 1 to 2. If it slipped the other way, the first save would ask nothing.

I look only for that one line inside the question, not for the whole text. This question has a single problem in it, and how the remaining paragraphs are laid out in that case is something I would be inferring. The count in the line is what the new case is about.

The same test is a good place to check what a save leaves alone. I read Rui's and Eva's records before the editor opens and compare them after Ana's save, using the `operator==` that `SubFichaSocio` already has. A save that wrote to the wrong record number would damage one of them, or leave Ana's new text missing. Ana's own untouched values, "a+" and "60,00", are checked too.

Reading the file proves the write, but not that a user gets the text back. So I unload the windows with `unloadAllBut({})`, open the editor again for Ana, and expect the 100 characters in box 6 and "a+" in box 0. A second short test opens the editor for each of the three members in turn and expects "a+", "A+" and "O-". An editor that ignored its code, or kept the values of the member opened before, would fail there.

In the text listing, the present lines run one narrowed range, from "a+" to "a+", and then a range turned round. Neither shows that the lower bound cuts anything off while leaving somebody listed. With both bounds at "O-", only Eva Lopes may remain and the counter must read 0001. From the empty entry to "a+", numbers 101 and 7 must remain, which shows the upper bound working by itself. I run the "a+" range last, because the double click that follows needs a member in row 1.

The number listing has a similar gap. Its range of 61 to 100 gives "82,50", and nothing in those lines shows a value being left out for lying above the range. A query from 50 to 70 must give Ana Silva with "60,00" and leave out 82,50. I avoid bounds that equal a stored value, and I avoid a range that includes zero: how a member with no value compares there would be a guess.

I then run 61 to 100 once more, because the preview below expects Rui Costa. This makes the preview check stronger as well. Ana has just been listed by the query before, so expecting her name to be absent from the spool shows that only the latest query is printed. A preview that accumulated rows would pass the present check for Rui Costa and fail the new one.

For widths I rely on the rule stated for `CampoSubFicha::Sanear`. A width above 1000 is in twips and is divided by 46, and whatever is then still above 100 is damaged and reads as 100. So 100 is sound and 101 is damaged. 1000 is not above 1000, so it counts as characters and is damaged. 4600 gives exactly 100 and is sound, while 4646 gives 101 and is damaged. All five end up as 100 characters, so the value column is expected at 5500 twips, within 15, in each case, and only the warning differs.

I make the width case a parameterised test instead of a loop. Each width needs its own definition file, a fresh main window and an empty list of messages, and the fixture already provides all of that for each test. A loop would have to repeat the cleanup by hand, and a failure would not say as plainly which width broke. `LarguraNaListagem` inherits the existing fixture and adds only a pair: the width, and whether it is damaged.

The extra cases would repeat several sequences, so I move those into the fixture. `gravado` reads a member's record from the file and replaces the two long `RecordFile` expressions. `focoNaCaixa` replaces the doubled focus condition and also requires that some widget has the focus. `consultarTextos` and `consultarNumeros` reopen the query with `Botao3`, set both bounds and run it with `Botao1`, just as the present lines do step by step.

I am not adding a case where another workstation changes a different member's values while the editor is open. The save should probably go through, but how the editor detects the change still has to be checked before a test can state it. I also do not expect the save button to become usable again when something is typed after a successful save. That is why the length case goes back with "Não" first and makes its only accepted save afterwards.

@@ -150,10 +150,45 @@
         return t;
     }
 
+    // Whether the focus is in box `indice` of the editor. It may be on the control or on the line
+    // edit inside it, and either counts as being in the box.
+    static bool focoNaCaixa(WindowBase* w, int indice)
+    {
+        QWidget* x = c(w, "TEXTO", indice);
+        QWidget* foco = QApplication::focusWidget();
+        return foco && (foco == x || x->isAncestorOf(foco));
+    }
+    // Reads a member's record straight from the file by his code, so a check does not depend on
+    // what the editor shows.
+    static SubFichaSocio gravado(int codInt)
+    {
+        return RecordFile(SubFichaSocio::fileName, SubFichaSocio::length).read<SubFichaSocio>(codInt);
+    }
+    // Opens the query again after a listing, sets both bounds and runs it. The bounds of a text
+    // field are given by their place in the two lists, where 0 is the empty entry.
+    static void consultarTextos(WindowBase* w, int de, int ate)
+    {
+        clicar(w, "Botao3");
+        static_cast<QComboBox*>(c(w, "Combo1"))->setCurrentIndex(de);
+        static_cast<QComboBox*>(c(w, "Combo2"))->setCurrentIndex(ate);
+        clicar(w, "Botao1");
+    }
+    // The same for a number field, whose bounds are typed.
+    static void consultarNumeros(WindowBase* w, const QString& de, const QString& ate)
+    {
+        clicar(w, "Botao3");
+        teclar(caixa(w, "Txt5"), de);
+        teclar(caixa(w, "Txt6"), ate);
+        clicar(w, "Botao1");
+    }
+
     // Kept by the fixture so a test can add to the data already written and call write() again.
     DataFolderBuilder b;
     int ana = 0, rui = 0, eva = 0;
 };
+
+// A width as stored in "subficha.par", and whether it counts as damaged.
+class LarguraNaListagem : public JanelasCamposExtra, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 }  // namespace
 
@@ -184,7 +219,12 @@
         int caixa;
         const char* escrito;
         const char* fica;
-    } casos[] = {{1, "31-02-2026", "14-12-2026"}, {2, "7:5", "07:05:00"}, {3, "72.3", "72,30"}, {4, "abc", "0,00"}};
+    } casos[] = {{1, "28-02-2026", "28-02-2026"},
+                 {1, "31-02-2026", "14-12-2026"},
+                 {2, "7:5", "07:05:00"},
+                 {3, "72.3", "72,30"},
+                 {4, "abc", "0,00"}};
+    // A date that exists stays as typed, so not every date turns into the pinned day.
     // An impossible date becomes the pinned day, "7:5" is filled out to 07:05:00, a decimal point
     // is read as a comma and two places are written, and text that is no number becomes 0,00.
     for (const auto& k : casos) {
@@ -204,14 +244,10 @@
     // Enter goes down to the next shown box and stops before a hidden one.
     caixa(w, "TEXTO", 3)->setFocus();
     QTest::keyClick(caixa(w, "TEXTO", 3), Qt::Key_Return);
-    // The focus may be on the control or on the line edit inside it, and either counts as being in
-    // the box.
-    EXPECT_TRUE(c(w, "TEXTO", 4)->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == c(w, "TEXTO", 4));
+    EXPECT_TRUE(focoNaCaixa(w, 4));
     QTest::keyClick(caixa(w, "TEXTO", 4), Qt::Key_Return);
     // The next box, 5, is hidden, so Enter leaves the focus where it was.
-    EXPECT_TRUE(c(w, "TEXTO", 4)->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == c(w, "TEXTO", 4));
+    EXPECT_TRUE(focoNaCaixa(w, 4));
 
     // What the file cannot hold is asked about first; going back writes nothing.
     teclar(caixa(w, "TEXTO", 0), QStringLiteral("Łódź"));
@@ -241,15 +277,62 @@
     // message.
     EXPECT_EQ(messages.size(), 2);
     EXPECT_FALSE(c(w, "Gravar")->isEnabled());
-    // Reads the record straight from the file by the member's code, so the check does not depend
-    // on what the editor shows.
-    const SubFichaSocio s = RecordFile(SubFichaSocio::fileName, SubFichaSocio::length).read<SubFichaSocio>(ana);
+    const SubFichaSocio s = gravado(ana);
     EXPECT_EQ(s.Campo[0].trimmed(), "?ód?");
     EXPECT_EQ(s.Campo[1].trimmed(), "14-12-2026");
+    EXPECT_EQ(s.Campo[2].trimmed(), "07:05:00");
+    EXPECT_EQ(s.Campo[3].trimmed(), "72,30");
     EXPECT_EQ(s.Campo[4].trimmed(), "12,50 €");
     // Compared without trimming: the cut text fills the field to its last character, while the
     // shorter values above are padded.
     EXPECT_EQ(s.Campo[6], QString(100, u'c'));
+}
+
+TEST_F(JanelasCamposExtra, ATextShortenedToWhatFitsIsSavedWithoutAnotherQuestionAndOpensAgain)
+{
+    const SubFichaSocio doRui = gravado(rui);
+    const SubFichaSocio daEva = gravado(eva);
+    const QString cabe(SubFichaSocio::Largura, u'c');
+    WindowBase* w = editor(ana);
+    // One character more than a value holds is enough for the question.
+    teclar(caixa(w, "TEXTO", 6), cabe + QStringLiteral("c"));
+    answer = QMessageBox::No;
+    clicar(w, "Gravar");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Clube: 101 caracteres, cabem 100")))
+        << messages[0].text.toStdString();
+    // A text that fills the field to its last character is saved as it is, with nothing to ask.
+    teclar(caixa(w, "TEXTO", 6), cabe);
+    clicar(w, "Gravar");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(c(w, "Gravar")->isEnabled());
+    const SubFichaSocio s = gravado(ana);
+    EXPECT_EQ(s.Campo[6], cabe);
+    // Ana's other values and the other members' records stay as they were.
+    EXPECT_EQ(s.Campo[0].trimmed(), "a+");
+    EXPECT_EQ(s.Campo[3].trimmed(), "60,00");
+    EXPECT_TRUE(gravado(rui) == doRui);
+    EXPECT_TRUE(gravado(eva) == daEva);
+
+    // A new editor shows what was saved.
+    unloadAllBut({});
+    w = editor(ana);
+    EXPECT_EQ(caixa(w, "TEXTO", 0)->text(), "a+");
+    EXPECT_EQ(caixa(w, "TEXTO", 6)->text(), cabe);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(JanelasCamposExtra, TheEditorOpensEachMemberWithHisOwnValues)
+{
+    const std::pair<int, QString> casos[] = {
+        {ana, QStringLiteral("a+")}, {rui, QStringLiteral("A+")}, {eva, QStringLiteral("O-")}};
+    for (const auto& [codInt, grupo] : casos) {
+        WindowBase* w = editor(codInt);
+        EXPECT_EQ(caixa(w, "TEXTO", 0)->text(), grupo) << codInt;
+        // The next member gets a new window, as there is one instance per name.
+        unloadAllBut({});
+    }
+    EXPECT_EQ(messages, QList<Message>{});
 }
 
 TEST_F(JanelasCamposExtra, FieldsWithoutAWidthOpenWithoutAMessageTenMillimetresWide)
@@ -310,23 +393,25 @@
     EXPECT_EQ(coluna(g, 4), (QStringList{"26", "0", "0"}));
     EXPECT_EQ(static_cast<QLabel*>(c(w, "Label10"))->text(), "Nº de Sócios Listados: 0003");
 
-    // The same word in capitals as both bounds lists it in any letter case.
-    clicar(w, "Botao3");
-    // Both bounds are set to "a+", and Rui's "A+" must still fall inside them.
-    de->setCurrentIndex(1);
-    ate->setCurrentIndex(1);
-    clicar(w, "Botao1");
+    // With "O-" as both bounds the lower one leaves Ana and Rui out.
+    consultarTextos(w, 2, 2);
+    EXPECT_EQ(coluna(g, 2), (QStringList{"Eva Lopes"}));
+    EXPECT_EQ(static_cast<QLabel*>(c(w, "Label10"))->text(), "Nº de Sócios Listados: 0001");
+    // From the empty entry to "a+" it is the upper bound that leaves Eva out.
+    consultarTextos(w, 0, 1);
+    EXPECT_EQ(coluna(g, 1), (QStringList{"101", "7"}));
+    // The same word as both bounds lists it in any letter case: both are set to "a+", and Rui's
+    // "A+" must still fall inside them.
+    consultarTextos(w, 1, 1);
     EXPECT_EQ(coluna(g, 2), (QStringList{"Ana Silva", "Rui Costa"}));
+    EXPECT_EQ(static_cast<QLabel*>(c(w, "Label10"))->text(), "Nº de Sócios Listados: 0002");
 
     // A double click at level 9 on a member ends there; on an empty listing it says so.
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 2)).center());
     EXPECT_TRUE(messages.isEmpty());
-    clicar(w, "Botao3");
     // From "O-" up to the empty entry is a range turned round; it lists nobody and leaves only the
     // heading row.
-    de->setCurrentIndex(2);
-    ate->setCurrentIndex(0);
-    clicar(w, "Botao1");
+    consultarTextos(w, 2, 0);
     EXPECT_EQ(g->Rows(), 1);
     // With no data row to aim at, the grid's DblClick is raised by name instead of by a mouse
     // event.
@@ -370,6 +455,13 @@
     auto* g = w->findChild<MSFlexGrid*>(QStringLiteral("Grid1"));
     // Between 61 and 100 only Rui's 82,50 remains; Ana's 60,00 falls just below.
     EXPECT_EQ(coluna(g, 3), (QStringList{"82,50"}));
+    // Between 50 and 70 it is Rui who is left out, above the upper bound.
+    consultarNumeros(w, QStringLiteral("50"), QStringLiteral("70"));
+    EXPECT_EQ(coluna(g, 2), (QStringList{"Ana Silva"}));
+    EXPECT_EQ(coluna(g, 3), (QStringList{"60,00"}));
+    // The first range again: the preview below must hold this listing and not the one before it.
+    consultarNumeros(w, QStringLiteral("61"), QStringLiteral("100"));
+    EXPECT_EQ(coluna(g, 2), (QStringList{"Rui Costa"}));
 
     clicar(w, "Botao4");
     clicar(w, "Check1");
@@ -386,6 +478,8 @@
     }
     EXPECT_TRUE(textos.contains(QStringLiteral("Relação de Sócios - Peso")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Rui Costa")));
+    // Listed by the query before the last one only.
+    EXPECT_FALSE(textos.contains(QStringLiteral("Ana Silva")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Idade")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Página Nº 1 de 1")));
     // The tiny margin takes up floating-point rounding, so a text that ends right at the limit
@@ -440,6 +534,31 @@
     EXPECT_EQ(messages, QList<Message>{});
 }
 
+// Where a stored width begins to count as damaged. Up to 1000 it is a number of characters; above
+// that it is in twips, 46 to the character. Either way more than 100 characters is damaged.
+TEST_P(LarguraNaListagem, OnlyAWidthBeyondWhatAValueHoldsIsToldAsDamaged)
+{
+    const auto& [largura, danificada] = GetParam();
+    b.extraFieldDefinition(7).Largura = qint16(largura);
+    b.write();
+    WindowBase* w = listagem(7);
+    QList<Message> esperadas;
+    if (danificada)
+        esperadas.push_back({QMessageBox::Warning,
+                             QStringLiteral("O ficheiro \"subficha.par\" tinha uma largura inválida no campo extra 7, "
+                                            "lida como 100 caracteres, a largura de um valor.")});
+    EXPECT_EQ(messages, esperadas);
+    // Sound or damaged, every width tried here reads as 100 characters of 55 twips; the tolerance
+    // is one pixel at 96 dpi.
+    auto* g = w->findChild<MSFlexGrid*>(QStringLiteral("Grid1"));
+    EXPECT_NEAR(g->ColWidth(3), 55 * 100, 15);
+}
+
+// 4600 twips are exactly 100 characters and 4646 are 101; 1000 is still a number of characters.
+INSTANTIATE_TEST_SUITE_P(Limites, LarguraNaListagem,
+                         ::testing::Values(std::pair(100, false), std::pair(101, true), std::pair(1000, true),
+                                           std::pair(4600, false), std::pair(4646, true)));
+
 TEST_F(JanelasCamposExtra, ASaveOverValuesAnotherWorkstationChangedMeanwhileWritesNothing)
 {
     WindowBase* w = editor(ana);
@@ -478,7 +597,7 @@
     clicar(w, "Gravar");
     // After that reading the save goes through without a question, so the count stays at two.
     EXPECT_EQ(messages.size(), 2);
-    const SubFichaSocio s = RecordFile(SubFichaSocio::fileName, SubFichaSocio::length).read<SubFichaSocio>(ana);
+    const SubFichaSocio s = gravado(ana);
     // The stored record holds both changes, the other process's in the first field and this
     // window's in the seventh.
     EXPECT_EQ(s.Campo[0].trimmed(), "AB-");
